A play run that fails before it gets going can still use up state in the data folder. The script is read only once the game is loaded, and a remote configuration named in the options only after the folder is opened. The notice that a damaged save was restored is forgotten before any frame could show it, so a window that cannot open loses it.

An unreadable script or named remote configuration should end the run with today's message and exit code 2 before the folder is opened. The restore notice should stay owed until a frame has run.

RunHeadless does its work in an order that suits a run that succeeds. It opens the data folder through DataDirectory::Open, prepares the save format, loads the remote configuration, builds and loads the game, and only then looks at what it was asked to play. Two of its inputs are files named in the options, remoteConfigFile and scriptFile. Either can simply be mistyped, and both mistakes are found too late.

The script is the worse of the two. FileText::Read on options.scriptFile sits inside the branch that plays the script, so a wrong name is noticed when the game already exists. By then the folder has been locked, a damaged store may have been set aside and replaced from a backup, and the start backup has probably been made for a run that plays nothing. The remote configuration is checked earlier, but still after Open, which with Play access creates a missing folder and may repair a store.

The restore notice has a related fault. When store->restoredFrom is set, the code calls TellRestored and, on the next line, DataDirectory::ForgetRestoreNotice. TellRestored only hands over the text: its contract is that the player is told at the first frame. The folder therefore forgets the notice before anyone could have read it. If no frame follows, the player never learns that the save went back to an older copy.

Two ends of a run reach that state today. One is the unreadable script, which returns 2 before engine.Frame(0). The other is a window that cannot open, because RunWindow returns 2 for a missing display or missing fonts. Reading the script earlier cures the first but does nothing for the second, so the notice needs its own correction.

For the files, the simplest rule is that whatever the options name is read before the folder is opened. The script needs nothing from the folder, so a small loader beside LoadRemoteConfig can read it, give the same warning and report failure in the same way as RemoteConfigSource does. Its text is then kept until the script branch builds its istringstream. I leave the size limit and the wording of the message as they are, since people and scripts may look for them.

The remote configuration has two sources, and only one can move. A named file can be read first, but remote-config.json lives in the folder and needs dir. I let LoadRemoteConfig take the path and a named flag instead of working both out from the options, and call it at one of two points. Its treatment of a missing, unreadable or malformed file does not change. Only a named file can yield ok == false, so the later call needs no check of its own.

For the notice, I considered calling ForgetRestoreNotice after RunWindow returns 0 and again after the script's first frame. That spreads one rule over two branches, and a window killed in mid-game would repeat a notice the player has already seen. Engine already raises OnAfterFrame at the end of each frame, whichever front end drives it. One handler there states the rule directly: a frame has run with the notice in place, so the folder may forget it.

The handler has to act once, because OnAfterFrame keeps firing for the rest of the game. I keep a bool beside the subscription and clear it on the first call, rather than unsubscribing from inside the event or holding the state in a mutable lambda. Neither of those is safe without knowing how Event walks and copies its handlers, which I would have to check. The bool and the store are locals of RunHeadless that exist whenever a frame can run, so capturing them by reference is sound.

Take a run with scriptFile set to a path that does not exist and a data folder that does not exist either. Today Open creates the folder and a store, the game is built and loaded, and then "cannot read the script" is printed and the exit code is 2. With the new order the same line is printed and the exit code is still 2, but Open is never called, so no folder appears. If the folder held a damaged store, that store is left for the next real start to deal with.

Now take a window run on a machine without a display, where restoredFrom names a backup of 2026-12-23 12:00. Today the notice is handed over, forgotten at once, and RunWindow returns 2, so the next start says nothing. With the handler in place no frame has run, noticeWaiting is still true at the return, and the folder keeps the notice. The next window that does open tells the player and forgets the notice after its first frame.

Some order is visible from outside and deserves care. When both named files are unreadable, the remote configuration is still the one complained about, because I read it first. A named file that does not parse still lets the game go on without remote values, but its warning now comes before anything Open prints, and it appears even when Open then refuses the folder. A window ignores scriptFile today, since its branch comes first, so the loader must not read or reject a script for a window run.

Tests should pin the effects on the folder rather than the order of calls. An unreadable script and an unreadable named remote configuration should each give exit code 2 and leave a fresh data directory path uncreated. A short script over a restored store should leave no notice for the following start, which shows that the first frame does clear it. The failed window is harder to arrange without depending on the machine's display, so I would check that case by hand unless the test setup can already withhold one.

@@ -57,11 +57,8 @@
 
 // A file that does not parse is a download that failed: no values, and never ready. The
 // file of the data folder that cannot be read is the same; one named on the command line
-// is bad usage.
-RemoteConfigSource LoadRemoteConfig(const HeadlessOptions& options, const std::filesystem::path& dir) {
-  std::filesystem::path file = options.remoteConfigFile;
-  const bool named = !file.empty();
-  if (!named) file = dir / "remote-config.json";
+// (`named`) is bad usage.
+RemoteConfigSource LoadRemoteConfig(const std::filesystem::path& file, bool named) {
   const FileText read = FileText::Read(file.string(), FileText::kSmallFileLimit);
   if (!read.ok()) {
     if (named) {
@@ -79,6 +76,24 @@
   if (!values)
     Warn(file.string() + " is not a remote configuration: " + error + "; the game runs without remote values");
   return {true, std::move(values)};
+}
+
+struct ScriptSource {
+  bool ok = true;  // false: the script named on the command line cannot be read
+  std::string text;
+};
+
+// The script the run is to play; empty without one. A window plays no script, so it does
+// not mind one that cannot be read; for any other run that is bad usage.
+ScriptSource LoadScript(const HeadlessOptions& options) {
+  if (options.window || options.scriptFile.empty()) return {};
+  // A script is a short text of commands: anything over a megabyte is a wrong file.
+  FileText read = FileText::Read(options.scriptFile, ScriptDriver::kMaxScriptBytes);
+  if (!read.ok()) {
+    Warn("cannot read the script " + options.scriptFile + ": it " + read.reason);
+    return {false, ""};
+  }
+  return {true, std::move(read.text)};
 }
 
 // Without its text table every text shows in Russian, as written in the game; a player
@@ -117,6 +132,14 @@
 HeadlessResult RunHeadless(const HeadlessOptions& options) {
   // The game shows numbers as the player's locale writes them; nothing it stores does.
   NumberFormat::SetDeviceLocale(NumberFormat::LocaleFromEnvironment());
+  // The files named on the command line come before the data folder: opening it may create
+  // it, or restore a damaged save, and a run that cannot start must do neither.
+  const bool remoteNamed = !options.remoteConfigFile.empty();
+  RemoteConfigSource remote;
+  if (remoteNamed) remote = LoadRemoteConfig(options.remoteConfigFile, true);
+  if (!remote.ok) return {2, ""};
+  const ScriptSource scriptSource = LoadScript(options);
+  if (!scriptSource.ok) return {2, ""};
   // The folder stays locked for the whole run: one game writes a save at a time.
   std::optional<DataDirectory::Store> store =
       DataDirectory::Open(options.dataDir, DataDirectory::Access::Play, "overheat play");
@@ -129,8 +152,8 @@
     Warn(formatMessage + ": " + prefs->File() + " is left as it is; play it with that version");
     return {2, ""};
   }
-  const RemoteConfigSource remote = LoadRemoteConfig(options, *dir);
-  if (!remote.ok) return {2, ""};
+  // The folder's own file never stops the run, whatever state it is in.
+  if (!remoteNamed) remote = LoadRemoteConfig(*dir / "remote-config.json", false);
   std::string adAppKey = options.adAppKey.empty() ? AdAppKeyFromSettings(*dir) : options.adAppKey;
   if (adAppKey.empty()) adAppKey = GameSceneSettings{}.adAppKey;
 
@@ -185,9 +208,17 @@
       Warn);
   AdMediationStandIn& ads = game.ads();
   const GameSceneParts& parts = game.parts();
+  // The player is told at the first frame, so the folder forgets the notice only after it:
+  // a window that cannot open ends the game before that, and the next start tells instead.
+  bool noticeWaiting = false;
   if (store->restoredFrom && parts.saveNotices) {
     parts.saveNotices->TellRestored(DateTime::FormatMinutes(store->restoredFrom->millis));
-    DataDirectory::ForgetRestoreNotice(*store);
+    noticeWaiting = true;
+    engine.OnAfterFrame.Subscribe([&store, &noticeWaiting] {
+      if (!noticeWaiting) return;
+      noticeWaiting = false;
+      DataDirectory::ForgetRestoreNotice(*store);
+    });
   }
   if (options.narrate) {
     parts.controller->SubscribeGameEvent([&engine](TypeEvent e, const std::string& value) {
@@ -243,13 +274,7 @@
   };
 
   if (!options.scriptFile.empty()) {
-    // A script is a short text of commands: anything over a megabyte is a wrong file.
-    const FileText read = FileText::Read(options.scriptFile, ScriptDriver::kMaxScriptBytes);
-    if (!read.ok()) {
-      Warn("cannot read the script " + options.scriptFile + ": it " + read.reason);
-      return {2, ""};
-    }
-    std::istringstream script(read.text);
+    std::istringstream script(scriptSource.text);
     ScriptScreen screen{options.width, options.height, options.safeArea, true, screenshot};
     ScriptDriver driver(
         engine, *parts.controller,
